The film-roll and camera collage tests treat the two card sizes unevenly. The rendered cards are sampled in post size alone, the body-picture cases cover different picture shapes in each size, and no card is built with a different photo in each of its four slots. A slot shown in the wrong cell, or a fault that appears only in a painted story card, could slip through. Please have these tests cover post and story alike, check that four different photos each land in their own cell, and check the cells' drawing order. Existing checks must keep their strength.

The two tests that look at painted pixels both pass `TemplateSize::post` to `buildCard`. The camera-body test renders `TemplateID::layout12` and the letterbox test renders `TemplateID::layout11`, each at scale 0.5. Story has its own canvas height, its own cell shape and its own place for the body picture, so correct pixels in post say little about story. The painter could round or crop a taller cell wrongly and these tests would still pass.

The second gap is the grid's content. A collage exists to show four photos, but the rendered inputs use either one plain photo for the whole grid or a main photo plus `slot2Image`. With repeated photos, a swap between two cells can go unnoticed. The most direct check gives each of the four slots its own photo and asks every cell for the one that belongs there.

With four different photos the expected result is clear: the main photo goes in `cell1` and slots 2, 3 and 4 go in `cell2`, `cell3` and `cell4`. I leave out new cases with three photos. How the grid fills an empty slot then depends on a rule in the builder that I would have to guess, and a test should not fix a guess. That rule still has to be checked before anyone writes such a case.

The new test checks the scene first and the painted card second. In the scene, each cell's `image` must equal the slot's image. `CardImage` compares by identity as well as by pixels, and `fromQImage` gives each call a new identity, so two slots cannot be confused. The cell's `canvasBounds` must also match the corresponding entry of `Collage::cellFrames`, which ties the node that is drawn to the geometry function.

For the painted card I use four plain colours and sample two points per cell, both 6 design points in from the edges. One point is at the outer corner of the canvas and the other is next to the canvas centre, where the four cells meet. In post, the inner point of cell 1 is (534, 669), which becomes pixel (267, 334) at scale 0.5, and the inner point of cell 4 is (546, 681), which becomes pixel (273, 340). In story the same two points become (267, 477) and (273, 483).

The distance of 6 is deliberate. Cells overlap by 2 design points, and in post the row boundary at 675 falls on 337.5 device pixels, so a sample right on the seam would depend on rounding. At 6 points the sample is about three pixels away and has one correct answer. The lower outer corners sit at `h - 6`, below the watermark line, which starts at `h - 43` and is 22 high. White glyphs therefore cannot disturb the colour there.

This test runs for both collages in both sizes and gives neither a recipe match nor a body picture. With no overlay, the centre samples see only photos. The trace text contains the size and the layout id, because a failure inside a nested loop is hard to place without them. Four renders at half scale are a small cost for this coverage.

The check on drawing order also needs care. `order` returns -1 when no top-level node has the role, so `EXPECT_LT(order(s, "cell4"), order(s, "madeWithWatermark"))` would hold even if `cell4` were not a top-level node. I assert that `cell1` is found at index 0 or later, and then that each cell's index is lower than the next one's. If that chain holds, `cell4` has a real index too, and the existing comparison with the watermark means what it says.

The order of the cells matters in itself. The top row and the left column reach 2 design points under the neighbours drawn after them, so reversing the order would move the visible boundary. The declaration of `cellFrames` describes exactly this overlap. Checking the sequence of indices states the rule directly, whereas pixels on the seam would bring the rounding question back.

In the camera-body test I loop over `kAllTemplateSizes` and compute the rectangle with `Collage::cameraBodyRect(size, 600, 400)`. The lambda already samples at fractions of that rectangle, so the same expectations serve both sizes. For story the 600 × 400 picture is fitted to 505 wide and about 336.67 high, centred at (540, 984). The lens sample at (0.5, 0.5) then falls around pixel (270, 492), where the grey of about 150 is expected.

The final check in that test uses the fixed pixel (270, 337), which is the centre of the picture in post only. I take the centre of `r` instead, which gives the same place in post and about (270, 492) in story. The loop clears `cameraBodyImage` for this last render, so the picture has to be assigned at the start of each pass. Otherwise the story pass would begin without a body picture and its dark, grey and red samples would fail.

The letterbox test needs only one value that varies with the size. Its lower samples are at y 330 in post, 7 pixels above the middle of the half-scale card. I derive that as `int(canvasSize(size).height / 4) - 7`, which gives 330 for a height of 1350 and 473 for 1920. The upper cells end at about 338 and 481, so both values stay inside them. The x positions do not change because both canvases are 1080 wide, and the four colour expectations stay exact.

The body-picture table has wide and tall pictures in post, but square and wide ones in story. I complete it with a square picture in post and a tall one in story. The post frame is 429.25 × 428.4, so a 500 × 500 picture is limited by the height and becomes 428.4 square. In story a 400 × 800 picture becomes 252 × 504, centred at (540, 984). The square case is worth having because the two limits differ by less than one point.

A small helper makes the single-colour photos. The camera-body test builds such a `QImage` by hand today, and the four-slot test needs four more, so one function with the same 300 × 300 RGB32 image serves both. I keep `quadrantPhoto` for the letterbox test, because its corner colours show that the crop is centred, which a plain colour cannot do. The opening comment of the file should also mention the photos in the cells, since they are now part of what it covers.

@@ -1,6 +1,6 @@
-// The film-roll and camera collages in both sizes: the grid's cells, the
-// watermark line, the overlays' frames, what is drawn on top of what, and
-// the body picture's transparency.
+// The film-roll and camera collages in both sizes: the grid's cells and the
+// photos in them, the watermark line, the overlays' frames, what is drawn on
+// top of what, and the body picture's transparency.
 #include "templates/engine/CardTestSupport.hpp"
 
 #include "templates/engine/CardPainter.hpp"
@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < s.nodes.size(); ++i)
         if (s.nodes[i].role == role) return int(i);
     return -1;
+}
+
+// A photo of one colour, so what a card shows of it is known.
+CardImage plainPhoto(const QColor& color) {
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(color);
+    return CardImage::fromQImage(img);
 }
 
 TEST(CollageGeometry, CellFramesOverlapTheirLaterNeighboursByTwo) {
@@ -56,12 +63,47 @@
         {"post tall", TemplateSize::post, 300, 600, QRectF(540 - 107.1, 675 - 214.2, 214.2, 428.4)},
         {"story square", TemplateSize::story, 800, 800, QRectF(540 - 252, 984 - 252, 504, 504)},
         {"story wide", TemplateSize::story, 1010, 500, QRectF(540 - 252.5, 984 - 125, 505, 250)},
+        // The post frame is slightly wider than high: the height limits a square.
+        {"post square", TemplateSize::post, 500, 500, QRectF(540 - 214.2, 675 - 214.2, 428.4, 428.4)},
+        {"story tall", TemplateSize::story, 400, 800, QRectF(540 - 126, 984 - 252, 252, 504)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(Collage::cameraBodyRect(c.size, c.w, c.h), c.expected);
     }
     EXPECT_TRUE(Collage::cameraBodyRect(TemplateSize::post, 0, 10).isEmpty());
+}
+
+TEST_F(CardTest, CollagesShowEachSlotInItsOwnCell) {
+    const std::array<QColor, 4> colors = {QColor(220, 40, 40), QColor(40, 200, 20), QColor(20, 40, 200),
+                                          QColor(230, 210, 40)};
+    const std::array<CardImage, 4> images = {plainPhoto(colors[0]), plainPhoto(colors[1]), plainPhoto(colors[2]),
+                                             plainPhoto(colors[3])};
+    CardInputs in;
+    in.photo = images[0];
+    in.context.slot2Image = images[1];
+    in.context.slot3Image = images[2];
+    in.context.slot4Image = images[3];
+    for (TemplateSize size : kAllTemplateSizes) {
+        const double h = canvasSize(size).height;
+        const std::array<QRectF, 4> frames = Collage::cellFrames(size);
+        for (TemplateID id : {TemplateID::layout11, TemplateID::layout12}) {
+            SCOPED_TRACE(std::string(rawValue(size)) + " " + std::string(rawValue(id)));
+            const CardScene s = buildCard(id, size, in);
+            const QImage card = CardPainter::render(s, 0.5);
+            const auto at = [&](double x, double y) { return card.pixelColor(int(x * 0.5), int(y * 0.5)); };
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const CardNode* cell = s.find(QStringLiteral("cell%1").arg(int(i) + 1));
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->image, images[i]);
+                expectNear(s.canvasBounds(*cell), frames[i]);
+                // Painted: at the canvas's corner (clear of the watermarks) and beside its centre.
+                const bool right = i % 2 == 1, bottom = i >= 2;
+                EXPECT_EQ(at(right ? 1074 : 6, bottom ? h - 6 : 6), colors[i]);
+                EXPECT_EQ(at(right ? 546 : 534, h / 2 + (bottom ? 6 : -6)), colors[i]);
+            }
+        }
+    }
 }
 
 TEST_F(CardTest, CollagesDrawGridWatermarksAndOverlayInOrder) {
@@ -87,6 +129,10 @@
             EXPECT_EQ(web->textBlock.frame, QRectF(711, h - 43, 342, 22));
             EXPECT_EQ(made->textBlock.color, Theme::white());
             EXPECT_EQ(web->textBlock.color, Theme::white());
+            // Each cell lies under the next one, the whole grid under the line.
+            ASSERT_GE(order(s, "cell1"), 0);
+            for (int i = 1; i < 4; ++i)
+                EXPECT_LT(order(s, QStringLiteral("cell%1").arg(i)), order(s, QStringLiteral("cell%1").arg(i + 1)));
             EXPECT_LT(order(s, "cell4"), order(s, "madeWithWatermark"));
         }
 
@@ -124,40 +170,45 @@
 
 TEST_F(CardTest, CameraBodyKeepsItsTransparencyOverThePhotos) {
     CardInputs in;
-    // A plain blue photo, so what shows through the picture is known.
-    QImage blue(300, 300, QImage::Format_RGB32);
-    blue.fill(QColor(20, 40, 200));
-    in.photo = CardImage::fromQImage(blue);
-    in.context.cameraBodyImage = test::bodyPicture(600, 400);
-    const QImage card = CardPainter::render(buildCard(TemplateID::layout12, TemplateSize::post, in), 0.5);
-    const QRectF r = Collage::cameraBodyRect(TemplateSize::post, 600, 400);
-    const auto at = [&](double fx, double fy) {
-        return card.pixelColor(int((r.left() + r.width() * fx) * 0.5), int((r.top() + r.height() * fy) * 0.5));
-    };
-    // The transparent surround shows the photo; the body is dark, its lens grey, its mark red.
-    EXPECT_EQ(at(0.05, 0.5), QColor(20, 40, 200));
-    EXPECT_EQ(at(0.5, 0.1), QColor(20, 40, 200));
-    EXPECT_LT(at(0.3, 0.7).blue(), 60);
-    EXPECT_NEAR(at(0.5, 0.5).red(), 150, 3);
-    EXPECT_GT(at(0.15, 0.25).red(), 200);
-    // The same card before the picture arrives shows only the photo there.
-    in.context.cameraBodyImage = {};
-    const QImage without = CardPainter::render(buildCard(TemplateID::layout12, TemplateSize::post, in), 0.5);
-    EXPECT_EQ(without.pixelColor(270, 337), QColor(20, 40, 200));
+    in.photo = plainPhoto(QColor(20, 40, 200));
+    for (TemplateSize size : kAllTemplateSizes) {
+        SCOPED_TRACE(std::string(rawValue(size)));
+        in.context.cameraBodyImage = test::bodyPicture(600, 400);
+        const QImage card = CardPainter::render(buildCard(TemplateID::layout12, size, in), 0.5);
+        const QRectF r = Collage::cameraBodyRect(size, 600, 400);
+        const auto at = [&](double fx, double fy) {
+            return card.pixelColor(int((r.left() + r.width() * fx) * 0.5), int((r.top() + r.height() * fy) * 0.5));
+        };
+        // The transparent surround shows the photo; the body is dark, its lens grey, its mark red.
+        EXPECT_EQ(at(0.05, 0.5), QColor(20, 40, 200));
+        EXPECT_EQ(at(0.5, 0.1), QColor(20, 40, 200));
+        EXPECT_LT(at(0.3, 0.7).blue(), 60);
+        EXPECT_NEAR(at(0.5, 0.5).red(), 150, 3);
+        EXPECT_GT(at(0.15, 0.25).red(), 200);
+        // The same card before the picture arrives shows only the photo there.
+        in.context.cameraBodyImage = {};
+        const QImage without = CardPainter::render(buildCard(TemplateID::layout12, size, in), 0.5);
+        EXPECT_EQ(without.pixelColor(int(r.center().x() * 0.5), int(r.center().y() * 0.5)), QColor(20, 40, 200));
+    }
 }
 
 TEST_F(CardTest, CollagePhotosFillTheirCellsWithoutLetterbox) {
     CardInputs in;
-    // Landscape in a 540 × 675 cell loses its sides; a very tall one loses top and bottom.
+    // Landscape in an upright cell loses its sides; a very tall one loses top and bottom.
     in.photo = test::quadrantPhoto(1200, 400);
     in.context.slot2Image = test::quadrantPhoto(200, 1200);
-    const QImage card = CardPainter::render(buildCard(TemplateID::layout11, TemplateSize::post, in), 0.5);
-    // Cell 1 (0,0)-(271,338): the quadrant photo's centre meets the corner colours at its middle.
-    EXPECT_EQ(card.pixelColor(2, 2), QColor(220, 40, 40));
-    EXPECT_EQ(card.pixelColor(265, 330), QColor(230, 210, 40));
-    // Cell 2 from x 270: no white or black bands at its top or bottom.
-    EXPECT_EQ(card.pixelColor(275, 2), QColor(220, 40, 40));
-    EXPECT_EQ(card.pixelColor(535, 330), QColor(230, 210, 40));
+    for (TemplateSize size : kAllTemplateSizes) {
+        SCOPED_TRACE(std::string(rawValue(size)));
+        const QImage card = CardPainter::render(buildCard(TemplateID::layout11, size, in), 0.5);
+        // Just above the lower row of cells: 330 in post, 473 in story.
+        const int low = int(canvasSize(size).height / 4) - 7;
+        // Cell 1, 271 wide: the quadrant photo's centre meets the corner colours at its middle.
+        EXPECT_EQ(card.pixelColor(2, 2), QColor(220, 40, 40));
+        EXPECT_EQ(card.pixelColor(265, low), QColor(230, 210, 40));
+        // Cell 2 from x 270: no white or black bands at its top or bottom.
+        EXPECT_EQ(card.pixelColor(275, 2), QColor(220, 40, 40));
+        EXPECT_EQ(card.pixelColor(535, low), QColor(230, 210, 40));
+    }
 }
 
 } // namespace
